When a BadCheck fault hits an Ostrel frame that carries range flags, the driver drops the frame and keeps its previous range, yet expectedSample() already applies the new one. findFrame() can also return a damaged frame, which yields no sample. Both should follow what a correct driver decodes when such faults are scheduled, so that tests combining faults with range changes compare against the right values.

For the Ostrel, expectedSample() decodes the raw count and picks the factor from highRange(channel, n), which is the range the instrument is on at frame n. A driver does not know that range directly. It learns it from the range flags in the auxiliary group, and OstrelFrame has hasRangeFlags because only some frames carry them. If the frame that announces a change has a bad check, the driver rejects it together with its flags and decodes the following frames on the old range. The expected value and the decoded value then differ until the next intact flagged frame.

Take a constant 5 mV signal, a change to high range at frame 13, a BadCheck fault on frame 13, and the next flags on frame 20. The raw count of frame 14 probably already carries the 270-fold gain, so ostrelMillivolts(raw) gives about 1350. The present code multiplies that by kOstrelHighSensitivityFactor and expects about 5, while a driver that missed the flags reports about 1350. With the new logic frame 14 expects about 1350, and frame 20 expects about 5 again. The reverse case matters too: after a lost change back to low range, the driver still divides by 270, so the expected value must do the same.

The fix belongs in the expectation, not in the bytes sent. The instrument cannot know that a frame was damaged, so repeating the flags earlier would simulate a different device. Instead I look back from frame n for the latest frame that passes rangeFrame() and has no BadCheck fault, and I take highRange() at that frame. If there is none, the driver is still on the low range. The raw count keeps using the instrument's real range. The search stops at the first configured range change, which keeps it cheap for findFrame(), since that calls expectedSample() for each candidate frame. A local lambda is enough, because the class declaration need not change for it.

findFrame() has a related gap. It compares every frame from 0, including damaged ones, although expectedSample() is documented as meaningless for a frame with a bad check. With a flat signal and a fault on frame 0, it returns 0 for the first sample received, while that sample really came from frame 1. Skipping the damaged frames gives 1. The load test passes the first recorded sample to findFrame(), so this is the alignment it needs. If only damaged frames match, the result becomes std::nullopt, which is correct because none of them produced a sample.

Without BadCheck faults, the look-back should find the flags of the latest change, provided that each change frame carries them, so the expected values stay as they are. Tests should pin down a lost change in each direction, recovery at the next intact flagged frame, a damaged repeat of flags already received, and findFrame() on a flat signal whose first frame is bad.

@@ -178,14 +178,30 @@
 }
 
 double FrameSource::expectedSample(int channel, std::uint64_t n) const {
-    // Decodes the same raw count that frameBytes sends, applying the high-sensitivity factor on
-    // high range, so a test can compare it with what the driver reports.
+    // Decodes the same raw count that frameBytes sends, applying the high-sensitivity factor when
+    // the driver believes the channel is on high range, so a test can compare it with what the
+    // driver reports.
     const std::uint32_t raw = rawCount(channel, n);
+    // The driver knows the range only from the last range flags it accepted. A frame with a bad
+    // check is dropped along with its flags, so the driver stays on the old range until the next
+    // intact frame with flags. Before any flags it is on the low range.
+    auto driverHighRange = [&] {
+        std::uint64_t first = std::numeric_limits<std::uint64_t>::max();
+        for (const RangeChange& r : config_.ranges)
+            first = std::min(first, r.frame);
+        // No flags go out before the first change, so the search ends there.
+        for (std::uint64_t end = n + 1; end > first; --end) {
+            const std::uint64_t m = end - 1;
+            if (rangeFrame(m) && !faultAt(FaultKind::BadCheck, m))
+                return highRange(channel, m);
+        }
+        return false;
+    };
     switch (config_.instrument) {
         case Instrument::Ostrel:
             return wire::ostrelMillivolts(raw) *
-                   static_cast<double>(highRange(channel, n) ? wire::kOstrelHighSensitivityFactor
-                                                             : 1.0f);
+                   static_cast<double>(driverHighRange() ? wire::kOstrelHighSensitivityFactor
+                                                         : 1.0f);
         case Instrument::DetectorAdc:
             return wire::detectorAdcMillivolts(raw, channel);
         case Instrument::Fluorat:
@@ -200,11 +216,14 @@
 
 std::optional<std::uint64_t> FrameSource::findFrame(int channel, double value, double tol,
                                                     std::uint64_t limit) const {
-    // Linear scan from frame 0, returning the first frame whose decoded sample is within `tol` of
-    // `value`.
-    for (std::uint64_t n = 0; n < limit; ++n)
+    // Linear scan from frame 0, returning the first intact frame whose decoded sample is within
+    // `tol` of `value`. The driver gets no sample from a frame with a bad check.
+    for (std::uint64_t n = 0; n < limit; ++n) {
+        if (faultAt(FaultKind::BadCheck, n))
+            continue;
         if (std::fabs(expectedSample(channel, n) - value) <= tol)
             return n;
+    }
     return std::nullopt;
 }
 
